When the shared-display editor test fails, its messages rarely say enough to find the cause. A lost press reports only that no note came out. It does not say where the click was aimed, what the key showed, or which editors were open and where their windows were. Colour failures omit the expected colour and the screen position, an unexpected note is not named, and the closing count does not say which presses were lost. Please make these failures explain themselves, because the fault depends on the order of opening and closing and is hard to reproduce. The checks must stay as strict as they are.

The value of this test lies in what it says when it fails. It drives two editors that share one display connection and one pointer, so a failure in one editor can easily have its cause in the other one or in where the windows ended up. The present messages describe only the editor that was clicked, and they describe it briefly.

The lost press is the clearest case. When `onPress` is empty, `clickKey` increments `lost`, pumps messages for 50 ms and reports "the press was lost: no note came out of" followed by the track name. At that moment `pressedColour` is set to 0 without looking at the screen, so the most useful observation, whether the key was drawn as held while the button was down, is never made.

That observation separates two kinds of fault. If the key is drawn held although no note came out, the editor did hear the press and the note went missing afterwards. If the key still looks released, either the press never arrived or the editor has stopped redrawing, and the host-played key that the test checks next helps to tell those two apart. I therefore read the colour with `user.colourAt (target)` before `releaseLeft()` when there is no note. When there is a note, `waitForColour` is still used exactly as now.

There is a second gap in the same branch. After the release, a note that arrives late is picked up by the `collect()` at the end of the function and lands in `heard`, which nobody reads any more in the lost case. A press that is merely late therefore looks identical to one that vanished. I call `collect()` right after the 50 ms pump and print `heard` in the failure. The press still counts as lost, because the test's verdict should not become softer.

Take a lost click on key 52 in the editor of A, aimed at (135, 482), with the screen still showing 0xe8e8e8. Today the failure text is "the press was lost: no note came out of A" and nothing more. With the new lines that sentence is followed by "while held the key shows #e8e8e8 at (135, 482), expected about" and the held colour, then by the notes heard once the button was released, and then by the state of both editors.

The state of both editors comes from one member function, `describeEditors`. For each track it says either that the editor is closed or that it is open, with its window number and the window's origin on the screen. The origin comes from `ScreenUser::screenOrigin`, which asks the X server and not the toolkit that made the window. That is the right source here, because a wrong belief on the toolkit's side is one of the things a reader would want to rule out. A window that has moved since the click was aimed shows up as an origin that does not fit the target.

`keyOnScreen` needs the same window number, so I move the peer lookup into `windowOf`, which returns 0 when the editor has no peer. This also lets me split one vague message into two. At present a missing peer and a window the server does not know both produce "the window of A is not on the screen". These are different faults: the first means the editor never got a native window or has lost it, and the second means JUCE holds a handle that the server no longer recognises. `keyOnScreen` still adds a failure and returns an empty point in both cases.

Colour checks appear five times across `clickKey` and `playKeyFromHost`, and each prints only the colour it saw. Someone reading "while held the key shows #e8e8e8" has to look up the expected constant and work out the position before they can compare it with a screenshot. A small `describeColour` puts the shown colour, the point and the expected colour into one phrase. I write "expected about" because `sameColour` is probably a tolerant comparison, and an exact-sounding message would mislead.

I name the point formatter `describePoint` and do not add another overload of `describe`. The existing calls pass nested braces such as `describe ({ { 0x90, played.note } })`, and adding an overload that takes another aggregate would make readers, and perhaps a compiler, think twice about which one is meant. A separate name costs nothing and leaves those calls alone.

The colour failures in `playKeyFromHost` also get the state of both editors. That function sends no input to the display, so a failure there points at redrawing, and the likely trigger is that the other editor was just opened or closed. Before the press in `clickKey`, the fatal check that the key is drawn as not held gets the same addition. That check is where a covered, moved or unpainted window would first be noticed.

The closing summary is the other weak spot. `lost` is an integer, so the message can say that 3 of 30 presses were lost but not whether they were all in B or all after the same step. I replace it with `lostPresses`, a list of short descriptions holding the key, the track and the steps done so far. The fixture does not know the steps, so the test stores them in `stepsDone` before it clicks anything. `EXPECT_TRUE (lostPresses.empty())` fails in exactly the situations where `EXPECT_EQ (lost, 0)` did, because one entry is pushed where the counter was incremented.

The test returns early when a step has caused a fatal failure, and in that run the summary is not reached. I leave that as it is. Each lost press already reports itself at once through `ADD_FAILURE`, with the full details, so the summary is an overview for runs that get to the end and not the only record.

The check that neither instance plays unprompted has a smaller version of the same problem. It evaluates `t.processBlock().empty()` inside the macro, so the notes are thrown away before the message is built, and all a reader learns is that A "played a note no one pressed". A stray note-off left over from the previous click and a stray note-on mean very different things. I keep the result in a local and print it with `describe`. The block is still processed once per track, which matters because a second call would advance the instance.

Passing runs should behave as before. The descriptions are built only inside streamed failure messages, which GoogleTest evaluates only when a check fails, and the additional screen read and `collect()` happen only when no note was heard. No wait becomes longer and no expectation is relaxed. No separate test is needed for the text itself. What is worth checking by hand is that a deliberately closed or covered window produces a message from which the cause can be read directly.

@@ -85,6 +85,17 @@
     return os.str();
 }
 
+std::string describePoint (ScreenUser::Point point)
+{
+    return "(" + std::to_string (point.x) + ", " + std::to_string (point.y) + ")";
+}
+
+/** What a failed colour check reports: the colour shown, where, and the one expected. */
+std::string describeColour (std::uint32_t shown, std::uint32_t expected, ScreenUser::Point point)
+{
+    return hex (shown) + " at " + describePoint (point) + ", expected about " + hex (expected);
+}
+
 void pumpMessages (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -183,15 +194,52 @@
         pumpMessages (200);
     }
 
+    /** The X window of a track's open editor; 0 when the editor has none. */
+    static unsigned long windowOf (const Track& t)
+    {
+        auto* peer = t.editor->getPeer();
+        return peer != nullptr ? (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
+    }
+
+    /** Which editors are open and where the X server has their windows. Failures report
+        both tracks, as the cause may lie with the editor that was not clicked. */
+    std::string describeEditors() const
+    {
+        std::ostringstream os;
+        for (const auto& t : tracks)
+        {
+            os << (&t == &tracks.front() ? "" : "; ") << t.name << ": ";
+            if (t.editor == nullptr)
+            {
+                os << "editor closed";
+                continue;
+            }
+
+            const auto window = windowOf (t);
+            const auto origin = window != 0 ? user.screenOrigin (window) : std::nullopt;
+            os << "editor open, window " << window;
+            if (origin.has_value())
+                os << " at " << describePoint (*origin);
+            else
+                os << " not on the screen";
+        }
+        return os.str();
+    }
+
     /** Where a white key of a track's open editor is on the screen. */
     ScreenUser::Point keyOnScreen (Track& t, int key)
     {
-        auto* peer = t.editor->getPeer();
-        const auto origin = peer != nullptr ? user.screenOrigin ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle())
-                                            : std::nullopt;
+        const auto window = windowOf (t);
+        if (window == 0)
+        {
+            ADD_FAILURE() << "the editor of " << t.name << " has no window";
+            return {};
+        }
+
+        const auto origin = user.screenOrigin (window);
         if (! origin.has_value())
         {
-            ADD_FAILURE() << "the window of " << t.name << " is not on the screen";
+            ADD_FAILURE() << "the X server does not know window " << window << " of " << t.name;
             return {};
         }
 
@@ -223,7 +271,9 @@
         // Also shows that the click aims at the key: it is there, drawn as not held. A
         // window just opened may not have been painted yet.
         const auto shown = waitForColour (target, playableWhiteKeyColour);
-        ASSERT_TRUE (sameColour (shown, playableWhiteKeyColour)) << "the screen shows " << hex (shown);
+        ASSERT_TRUE (sameColour (shown, playableWhiteKeyColour))
+            << "before the press the key shows " << describeColour (shown, playableWhiteKeyColour, target) << "\n"
+            << describeEditors();
 
         user.moveTo (target);
         pumpMessages (20);
@@ -256,25 +306,33 @@
         const auto onPress = heard;
         heard.clear();
 
-        const auto pressedColour = onPress.empty() ? 0 : waitForColour (target, heldKeyColour);
+        // A key drawn held although no note came out shows that the editor did hear the
+        // press, so the colour is read in that case too.
+        const auto pressedColour = onPress.empty() ? user.colourAt (target) : waitForColour (target, heldKeyColour);
 
         user.releaseLeft();
 
         if (onPress.empty())
         {
-            ++lost;
+            lostPresses.push_back ("key " + std::to_string (played.key) + " in the editor of " + t.name + " after " + stepsDone);
             pumpMessages (50);
-            ADD_FAILURE() << "the press was lost: no note came out of " << t.name;
+            collect(); // a note this late does not save the press, but is worth reporting
+            ADD_FAILURE() << "the press was lost: no note came out of " << t.name << "\n"
+                          << "while held the key shows " << describeColour (pressedColour, heldKeyColour, target) << "\n"
+                          << "notes heard once released: " << describe (heard) << "\n"
+                          << describeEditors();
         }
         else
         {
             waitForNote();
             EXPECT_EQ (describe (onPress), describe ({ { 0x90, played.note } }));
             EXPECT_EQ (describe (heard), describe ({ { 0x80, played.note } }));
-            EXPECT_TRUE (sameColour (pressedColour, heldKeyColour)) << "while held the key shows " << hex (pressedColour);
+            EXPECT_TRUE (sameColour (pressedColour, heldKeyColour))
+                << "while held the key shows " << describeColour (pressedColour, heldKeyColour, target);
 
             const auto releasedColour = waitForColour (target, playableWhiteKeyColour);
-            EXPECT_TRUE (sameColour (releasedColour, playableWhiteKeyColour)) << "once released the key shows " << hex (releasedColour);
+            EXPECT_TRUE (sameColour (releasedColour, playableWhiteKeyColour))
+                << "once released the key shows " << describeColour (releasedColour, playableWhiteKeyColour, target);
         }
         collect();
         EXPECT_TRUE (elsewhere.empty()) << "the other instance played " << describe (elsewhere);
@@ -294,17 +352,25 @@
 
         t.processBlock (noteOn);
         const auto held = waitForColour (target, heldKeyColour);
-        EXPECT_TRUE (sameColour (held, heldKeyColour)) << "while held the key shows " << hex (held);
+        EXPECT_TRUE (sameColour (held, heldKeyColour))
+            << "while held the key shows " << describeColour (held, heldKeyColour, target) << "\n"
+            << describeEditors();
 
         t.processBlock (noteOff);
         const auto released = waitForColour (target, playableWhiteKeyColour);
-        EXPECT_TRUE (sameColour (released, playableWhiteKeyColour)) << "once released the key shows " << hex (released);
+        EXPECT_TRUE (sameColour (released, playableWhiteKeyColour))
+            << "once released the key shows " << describeColour (released, playableWhiteKeyColour, target) << "\n"
+            << describeEditors();
     }
 
     ScreenUser user;
     std::array<Track, 2> tracks { { { "A", { 40, 60 }, {}, {} }, { "B", { 700, 60 }, {}, {} } } };
     int presses = 0;
-    int lost = 0;
+
+    /** The steps of the current sequence taken so far, and each press that gave no note
+        with the steps it came after. */
+    std::string stepsDone;
+    std::vector<std::string> lostPresses;
 };
 } // namespace
 
@@ -345,8 +411,13 @@
             if (HasFatalFailure())
                 return;
 
+            stepsDone = done.toStdString();
+
             for (auto& t : tracks)
-                EXPECT_TRUE (t.processBlock().empty()) << t.name << " played a note no one pressed";
+            {
+                const auto notes = t.processBlock();
+                EXPECT_TRUE (notes.empty()) << t.name << " played " << describe (notes) << " though no one pressed a key";
+            }
 
             for (auto& t : tracks)
             {
@@ -364,5 +435,9 @@
                 close (t);
     }
 
-    EXPECT_EQ (lost, 0) << lost << " of " << presses << " presses were lost";
-}
+    std::string lostList;
+    for (const auto& press : lostPresses)
+        lostList += "\n  " + press;
+
+    EXPECT_TRUE (lostPresses.empty()) << lostPresses.size() << " of " << presses << " presses were lost:" << lostList;
+}
